The full-screen size settings FSDisplayWidth, FSDisplayHeight, FS3DDisplayWidth and FS3DDisplayHeight are each spelled out separately where they are parsed, where they are checked against the device's limits and where they are saved. The default for each one is also chosen twice, once when parsing and once when checking. A typo or a change made in one place would leave the others behind, and a saved size could then stop being read back. Each of these four names, together with its default, should be stated once and used throughout. The settings file, the log messages and the resulting sizes must stay exactly as they are.

The four full-screen size settings pass through three pieces of code. The parser compares the key with a literal such as "FSDisplayWidth" and hands the integer reader a default. The device check builds a table that repeats the same literal and the same default beside a pointer to the member. The save code then embeds the name a third time, inside a format string such as "FSDisplayWidth=%d\n". The defaults already have names, kDefaultWidth and kDefaultHeight, but which of the two belongs to which key is decided separately in the parser and in the table.

The compiler cannot connect those copies. If the name in the save code drifted from the name in the parser, both would still build, but the saved entry would no longer match any of the parser's size comparisons. If the default were changed only in the parser, a size refused while parsing and a size refused by the device check would fall back to different values. The present values do agree, so this is a maintenance weakness and not a wrong result today.

I want one small record per setting that holds its key and its fallback, defined next to the default constants. The parser, the device check and the save code then all refer to that record. Naming only the key strings would be a smaller step, but it would leave the pairing of key and default written twice, and that pairing is half of the duplication. The records can build on kDefaultWidth and kDefaultHeight, so 800 and 600 are still each written once in the code of this file.

A fuller table that also holds the member pointers and drives all three steps is tempting, but I decide against it. The members are private to zuGraphicsManager, so a table at file level cannot name them without a change to the class. The save code also does not write those members: it writes m_CurrentWidth and m_CurrentHeight for both the plain and the 3D entries. A shared member pointer would suggest a symmetry that does not exist. The member therefore stays at each point of use, and only the key and the fallback are shared.

The other settings stay as they are. BitsPerPixel and GfxDetail have no row in the device check, so their defaults are not paired with their keys a second time there. The text and flag settings are likewise outside that check. The four sizes are the only settings in its table, and they are where a name and a default have to agree across several steps.

Two examples show that the results hold. For the line FSDisplayWidth=-5, the parser now matches the literal and passes 800 as the fallback with the PositiveSize test; afterwards it matches the record's key, which is the same text, and passes the record's fallback, which is again 800. For an FSDisplayHeight of 4096 against a MaxTextureHeight of 2048, the device check now logs the key, the value 4096 and the default 600, and then stores 600. With the record it logs the same three things and stores the same 600. A reported limit of 0 still skips the check, because that condition does not change.

Saving needs the most care, since the text of the file must not move by a byte. With a current size of 1024 by 768, the present format strings give FSDisplayWidth=1024 and FSDisplayHeight=768, followed by the same numbers under the FS3D names. A "%s=%d\n" format given the record's key and the same number produces identical lines in the same order. Existing settings files therefore read as before, and the public functions keep their signatures, so GameSettings and the start-up code that call them are unaffected.

No new behaviour needs a test, but the agreement between the steps is worth pinning down. A useful test saves with a known current size and checks the four size lines literally, so that an accidental rename of a key fails even though reading and writing would still agree with each other. Another could lower the device's texture limits and check that each oversized width becomes 800 and each oversized height 600, which would catch a record given the wrong default.

@@ -23,6 +23,17 @@
 
 // The defaults a value falls back to when the program cannot use it.
 const int kDefaultWidth = 800, kDefaultHeight = 600, kDefaultBitsPerPixel = 16, kDefaultGfxDetail = 1;
+
+// A full-screen size setting: its key in the file and its default. Parsing, the check against the
+// device and saving all take them from here.
+struct SizeSetting {
+    const char* key;
+    int fallback;
+};
+const SizeSetting kFSDisplayWidth = {"FSDisplayWidth", kDefaultWidth};
+const SizeSetting kFSDisplayHeight = {"FSDisplayHeight", kDefaultHeight};
+const SizeSetting kFS3DDisplayWidth = {"FS3DDisplayWidth", kDefaultWidth};
+const SizeSetting kFS3DDisplayHeight = {"FS3DDisplayHeight", kDefaultHeight};
 
 // These tests are passed to the integer reader below. A value that fails its test is logged and
 // replaced by the setting's default, so BitsPerPixel=24 becomes 16.
@@ -117,10 +128,10 @@
     };
     if (key == "3DHardware") flag(m_Hardware3D, true);
     else if (key == "FullScreen") flag(m_FullScreen, false);
-    else if (key == "FSDisplayWidth") integer(m_FSDisplayWidth, kDefaultWidth, PositiveSize);
-    else if (key == "FSDisplayHeight") integer(m_FSDisplayHeight, kDefaultHeight, PositiveSize);
-    else if (key == "FS3DDisplayWidth") integer(m_FS3DDisplayWidth, kDefaultWidth, PositiveSize);
-    else if (key == "FS3DDisplayHeight") integer(m_FS3DDisplayHeight, kDefaultHeight, PositiveSize);
+    else if (key == kFSDisplayWidth.key) integer(m_FSDisplayWidth, kFSDisplayWidth.fallback, PositiveSize);
+    else if (key == kFSDisplayHeight.key) integer(m_FSDisplayHeight, kFSDisplayHeight.fallback, PositiveSize);
+    else if (key == kFS3DDisplayWidth.key) integer(m_FS3DDisplayWidth, kFS3DDisplayWidth.fallback, PositiveSize);
+    else if (key == kFS3DDisplayHeight.key) integer(m_FS3DDisplayHeight, kFS3DDisplayHeight.fallback, PositiveSize);
     else if (key == "BitsPerPixel") integer(m_BitsPerPixel, kDefaultBitsPerPixel, KnownColourDepth);
     else if (key == "DisplayDriver") textValue(m_DisplayDriver);
     else if (key == "MagMinFiltering") textValue(m_MagMinFiltering);
@@ -145,23 +156,22 @@
     // The back buffer and the screen the program lays out are surfaces of
     // the device: no side may pass the largest it makes.
     const struct {
-        const char* key;
+        SizeSetting setting;
         int* value;
-        int fallback;
         DWORD largest;
     } sizes[] = {
-        {"FSDisplayWidth", &m_FSDisplayWidth, kDefaultWidth, caps.MaxTextureWidth},
-        {"FSDisplayHeight", &m_FSDisplayHeight, kDefaultHeight, caps.MaxTextureHeight},
-        {"FS3DDisplayWidth", &m_FS3DDisplayWidth, kDefaultWidth, caps.MaxTextureWidth},
-        {"FS3DDisplayHeight", &m_FS3DDisplayHeight, kDefaultHeight, caps.MaxTextureHeight},
+        {kFSDisplayWidth, &m_FSDisplayWidth, caps.MaxTextureWidth},
+        {kFSDisplayHeight, &m_FSDisplayHeight, caps.MaxTextureHeight},
+        {kFS3DDisplayWidth, &m_FS3DDisplayWidth, caps.MaxTextureWidth},
+        {kFS3DDisplayHeight, &m_FS3DDisplayHeight, caps.MaxTextureHeight},
     };
     for (const auto& size : sizes) {
         // A reported limit of 0 checks nothing. Otherwise a width of 4096 against a
         // MaxTextureWidth of 2048, or any size of 0 or less, is logged and set to 800 (600 for a
         // height).
         if (size.largest == 0 || (*size.value > 0 && DWORD(*size.value) <= size.largest)) continue;
-        LogRefusedSetting(size.key, std::to_string(*size.value), size.fallback);
-        *size.value = size.fallback;
+        LogRefusedSetting(size.setting.key, std::to_string(*size.value), size.setting.fallback);
+        *size.value = size.setting.fallback;
     }
 }
 
@@ -194,10 +204,10 @@
         std::fprintf(out, "FullScreen=%d\n", m_FullScreen ? 1 : 0);
         // Both the plain and the 3D entries are written from the current display size, not from
         // the sizes read from the file.
-        std::fprintf(out, "FSDisplayWidth=%d\n", m_CurrentWidth);
-        std::fprintf(out, "FSDisplayHeight=%d\n", m_CurrentHeight);
-        std::fprintf(out, "FS3DDisplayWidth=%d\n", m_CurrentWidth);
-        std::fprintf(out, "FS3DDisplayHeight=%d\n", m_CurrentHeight);
+        std::fprintf(out, "%s=%d\n", kFSDisplayWidth.key, m_CurrentWidth);
+        std::fprintf(out, "%s=%d\n", kFSDisplayHeight.key, m_CurrentHeight);
+        std::fprintf(out, "%s=%d\n", kFS3DDisplayWidth.key, m_CurrentWidth);
+        std::fprintf(out, "%s=%d\n", kFS3DDisplayHeight.key, m_CurrentHeight);
         std::fprintf(out, "BitsPerPixel=%d\n", m_BitsPerPixel);
         std::fprintf(out, "GfxDetail=%d\n", m_GfxDetail);
         std::fprintf(out, "MagMinFiltering=%s\n", m_MagMinFiltering.c_str());
